The parameterised tests for the caption alignment, caption direction and gradient direction lists compare only the texts of the entries. They would still pass if choosing an entry and applying the page gave a panel the wrong value. The file's opening comment says that lists go to every panel, so these three lists should be held to that. For each of their entries, check that applying gives both panels the number the entry starts with, and that a design tool's property writer receives that same number for both panels.

The opening comment of the test file promises that lists go to every panel, while the caption, tooltip and picture address go only to the first. The GeneralLists suite is where the three lists cmbCaptionAlign, cmbCaptionSens and cmbGradientSens are tested one by one, but its ListCase holds just a field name and the expected entries. With that data a test can compare texts and nothing else, so this suite does not check the promise for these lists.

The gap matters because an entry's text and the value it stands for are separate things. The text "8 - CaptionRightBottom" tells the user that they get 8, which is CaptionRightBottom in CaptionAlignConstants. If the page wrote the number of a neighbouring entry, or sent the alignment to the first panel only, the comparison of entries with GetParam().entries would still succeed. I have no sign that General does either of these things today. I want the suite to notice if it ever does.

I extend ListCase rather than write three separate tests. The suite already names each list and spells out its entries in order, and the entries' leading numbers run from 0 upwards, so the position in entries is also the expected number. What is missing is the link from a list to the panel. Two more members supply it: property, the name a writer receives, and value, a function pointer that reads the property from a panel through its typed getter.

Reading through the generic property system with the same name would save the function pointer. I prefer the getters captionAlign(), captionSens() and gradientSens(), because they are what a host calls, and because a misspelled getter fails to compile while a misspelled property name merely yields an invalid QVariant. The lambdas need the explicit int return type, so that the unscoped enumerations convert and each lambda fits the one pointer type.

The first new test goes through all entries of the list, chooses each, applies the page and compares both panels with the index. Take cmbCaptionAlign at index 8. Under the present lines the suite establishes that the entry reads "8 - CaptionRightBottom" and stops there. Under the new lines, p.first.captionAlign() and p.second.captionAlign() must both be 8 after apply(). For cmbGradientSens at index 1, both panels must report 1, which is Vertical.

One edge case needs care. When the loop reaches an entry at which the list already stands, setCurrentIndex changes nothing, and General.h says that apply() writes only when the page is changed. I don't want the test to depend on a new panel's defaults, so each round also puts the entry's text into txtCaption. That text differs from one round to the next, so the page is changed in every round, and an ASSERT_TRUE on isChanged() states this before apply() runs. The price is that these tests don't show that a list alone marks the page as changed, and the comment in the loop says why the caption is there.

Going through all the entries on one Page, instead of building a new one for each, also makes the check on the second panel stronger. After a round both panels hold the previous index, so from the second round on a write that misses the second panel leaves it with the wrong number. A single choice could pass by accident if it matched the default.

The second new test covers the other route, because setPropertyWriter replaces the panel's own setters as the way apply() sets a property. The header comment mentions the order of writes through a writer, but the value that travels with a write matters just as much to a design tool that has to store it. The test keeps only the writes whose name matches property and records the panel together with value.toInt(). For cmbCaptionSens at index 1 it expects exactly two records, the first panel with 1 and then the second panel with 1. A missing, repeated or swapped write fails as surely as a wrong number.

I compare through toInt() deliberately. The header declares the value as a plain QVariant and doesn't say whether it carries an int or the enumeration, and both convert to the same number. Fixing the stored type would tie the test to a detail that the header leaves open. The record is cleared at the start of each round, so a failure message shows only the writes for the entry it names.

The existing comparison of entries stays as it is, and the three cases keep their texts, so the suite loses nothing. PrintTo and the name generator use only the field name, so the two new members need no change there. The opening comment lists what the tests cover, so it gains a line about the numbers that the entries give the panels and the writer. No new include is needed, since the pairs and vectors come from the standard library and QVariant comes in with General.h.

@@ -3,6 +3,7 @@
  * ChangeCounter host. The page shows the first selected panel's values. Border, check boxes and
  * lists go to every panel, while Caption, ToolTipText and URLPicture go only to the first. The
  * tests also cover the page's changed flag and single changedMarked signal, the lists' entries,
+ * the number each entry of a list gives both panels and a property writer,
  * field places and labels, screen-reader names, sizing in a layout, and the order of writes
  * through a property writer.
  */
@@ -160,7 +161,10 @@
 
 struct ListCase {
     const char* name;
-    QStringList entries;
+    QStringList entries; // each at the index it starts with
+    const char* property; // the name a property writer receives
+    // Reads that property from a panel, as the number its entry starts with.
+    int (*value)(const ZibPanel& panel);
 };
 
 // GoogleTest uses PrintTo to print a case by its field name in failure messages.
@@ -179,6 +183,47 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->itemText(i);
     EXPECT_EQ(entries, GetParam().entries);
+}
+
+TEST_P(GeneralLists, GiveBothPanelsEachEntry)
+{
+    const ListCase& c = GetParam();
+    Page p;
+    auto* list = p.field<QComboBox>(c.name);
+    for (int i = 0; i < c.entries.size(); ++i) {
+        list->setCurrentIndex(i);
+        // The caption differs for every entry, so the page is changed and apply() writes even when
+        // the list already stood at this one.
+        p.field<QLineEdit>("txtCaption")->setText(c.entries.at(i));
+        ASSERT_TRUE(p.page.isChanged());
+        p.page.apply();
+        EXPECT_EQ(c.value(p.first), i) << "first panel, " << c.entries.at(i).toStdString();
+        EXPECT_EQ(c.value(p.second), i) << "second panel, " << c.entries.at(i).toStdString();
+    }
+}
+
+// A design tool stores what its writer is handed, so the number counts there as much as on a panel.
+TEST_P(GeneralLists, GiveTheWriterEachEntrysNumber)
+{
+    using Writes = std::vector<std::pair<const ZibPanel*, int>>;
+    const ListCase& c = GetParam();
+    Page p;
+    Writes writes;
+    p.page.setPropertyWriter([&writes, &c](ZibPanel& panel, const char* name, const QVariant& value) {
+        if (QLatin1String(name) == QLatin1String(c.property))
+            writes.emplace_back(&panel, value.toInt());
+    });
+    auto* list = p.field<QComboBox>(c.name);
+    for (int i = 0; i < c.entries.size(); ++i) {
+        writes.clear();
+        list->setCurrentIndex(i);
+        // As above, the caption makes sure that apply() writes.
+        p.field<QLineEdit>("txtCaption")->setText(c.entries.at(i));
+        ASSERT_TRUE(p.page.isChanged());
+        p.page.apply();
+        const Writes expected{{&p.first, i}, {&p.second, i}};
+        EXPECT_EQ(writes, expected) << c.entries.at(i).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,9 +232,17 @@
         ListCase{"cmbCaptionAlign",
                  {"0 - CaptionLeftTop", "1 - CaptionCenterTop", "2 - CaptionRightTop", "3 - CaptionLeftMiddle",
                   "4 - CaptionCenterMiddle", "5 - CaptionRightMiddle", "6 - CaptionLeftBottom", "7 - CaptionCenterBottom",
-                  "8 - CaptionRightBottom"}},
-        ListCase{"cmbCaptionSens", {"0 - CaptionHorizontal", "1 - CaptionVertical"}},
-        ListCase{"cmbGradientSens", {"0 - Horizontal", "1 - Vertical"}}),
+                  "8 - CaptionRightBottom"},
+                 "CaptionAlign",
+                 [](const ZibPanel& panel) -> int { return panel.captionAlign(); }},
+        ListCase{"cmbCaptionSens",
+                 {"0 - CaptionHorizontal", "1 - CaptionVertical"},
+                 "CaptionSens",
+                 [](const ZibPanel& panel) -> int { return panel.captionSens(); }},
+        ListCase{"cmbGradientSens",
+                 {"0 - Horizontal", "1 - Vertical"},
+                 "GradientSens",
+                 [](const ZibPanel& panel) -> int { return panel.gradientSens(); }}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // A field at its twip place (15 twips a pixel), with its label 250 twips above it.
